Picking a place on the world map from the entry form should leave the rest of the program as it found it. Today the end of the pick enables every top menu, even one that was disabled before, and the output mode and the zoom zone of the chart shown before are lost. The wait is also leaky: keyboard shortcuts and context menus outside the map can still start commands, while a modal dialog opened during the pick cannot be clicked, and Escape gives up the pick instead of closing it. Please fix these so that the suspended entry resumes undisturbed.

The place pick borrows a good deal of global state. `ChoisirLieuSurCarte` puts command 337 into four command variables, sets `ModeAffichage` to 0, disables the top menus and empties `Visual::RectangleSouris` and `Visual::RectangleSourisPrecedent`. `ChoisirLieuSurCarteAttendu` then waits for the click and is supposed to hand everything back. It keeps copies of `FenetreCarteCourante`, `CommandeFenetre` and `CommandeCarteFenetre` only, so the output mode and the zoom zone are never put back.

The entry form probably resumes under the command that opened it, which may be a table command. Suppose `ModeAffichage` is 1 before the pick. With the present lines it is 0 afterwards, whether the user clicked a place or gave up. With the new lines it is 1 again, exactly as if the map had never been opened. That is the rule I want for the whole function: an entry with a pick ends in the same output state as an entry without one.

The zoom zone follows the same reasoning. Take a map zoomed to the zone {100, 80, 300, 200} in the current window. The pick empties that zone, and a drag on the pick map may write another one. The pick window is then closed and `FenetreCarteCourante` points at the old window again, but the mouse state no longer describes what that window shows. The next drag there is likely to be computed from the wrong zone. After the change, {100, 80, 300, 200} is back once the pick is over.

Two flags belong with the zone: `Visual::RectangleSourisVide`, which says that a drag started on the whole map, and `Visual::CarteNonZoomable`, which concerns a map already zoomed. Drawing the pick map probably rewrites the second one for command 337. Restoring the rectangles without the flags would leave a mixed state, so I keep all four together.

I gather these values in one small structure, `EtatAvantChoix`, whose members are initialised from the globals when it is created. More loose local variables would also work, but the function already has four of them, and each new one needs a matching assignment at the end that is easy to forget. A structure puts the capture and the return side by side.

The return has two steps because the present order matters. `CommandeFenetre` and `CommandeCarteFenetre` go back before `cadre->close()`, while `FenetreCarteCourante` goes back after it. I keep that order. The output mode and the zoom state join the second step, because closing a window may activate another one and its handlers could touch the mouse state. Restoring last means that the saved values win.

When every window holds a chart, the map takes one over and that window stays open. The present code still restores the window commands in that case, so I restore the zone too: it belongs to the command that is being put back. Separating the two would pair the old command with the zone of the pick map.

For the menus, the cause is that `ActiverMenus(true)` calls `setEnabled(true)` on each action of the menu bar without knowing its earlier state. Suppose three top menus are enabled, disabled and enabled before the pick. Today they end up enabled, enabled and enabled. I replace the function with a pair: one disables only the menus that are enabled and remembers them, and the other enables the remembered ones again. The same three menus then come back as enabled, disabled and enabled.

Remembering only what was switched off also settles some awkward cases. `FinMappeMonde` and `MontrerLieuSaisie` both give the menus back, and the second call simply finds an empty list. If a pick is started again while one is already shown, the menus are already disabled, so nothing false is recorded. The menu bar is built at run time and its actions may be destroyed in the meantime, so the list holds `QPointer<QAction>` and skips those that are gone.

The event filter has a different kind of gap. It swallows `QEvent::KeyPress`, but Qt tries shortcuts before it delivers a key press. It first sends `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching shortcut fires. Disabling the top menus covers the shortcuts of their entries, but not those of actions or buttons elsewhere. Accepting the override makes Qt deliver the key as an ordinary key press, which the filter already handles. This also ensures that Escape reaches the filter even if some window uses it as a shortcut. I could have swallowed `QEvent::Shortcut` instead, but then Escape would be lost in that case. The "p" key is let through in both events, so the help of the pick works as it does now.

Context menus are the other hole. A right click outside the map has its button events swallowed, but Qt sends `QEvent::ContextMenu` separately, and the present filter lets it pass. I add it to the mouse events, with the same test of whether the widget lies inside the map's window. I leave the wheel alone: scrolling the document area may be the only way to reach the rest of a large map.

The opposite problem concerns modal dialogs. The filter lets "p" through, and the help it brings may well be a message box. `isAncestorOf` only answers true within one window, so even a dialog whose parent is the map counts as outside, and its buttons do not react. Escape then ends the pick rather than closing the box. While a modal dialog is open, Qt already blocks input to the windows behind it, so the filter can step aside completely. I compare with the modal widget that was active when the wait began, so that a dialog already open at that point does not switch the filter off for the whole pick.

The test for the map's window closing must come before the test for a dialog. If the map goes away while a dialog is open, the wait still has to end. The present code checks the key first and then `Close` and `Hide`; these are different event types, so moving the window check to the top changes no result.

Tests should pin down the state after a click and after Escape. Set `ModeAffichage` to 1, give the zone and its flags recognisable values and disable one top menu, then check all of them once `ChoisirLieuSurCarteAttendu` returns. A second test should put a `QShortcut` on the main window and check that it stays silent during the wait. A third should open a modal `QDialog` during the wait, send it Escape, and check that the dialog closes while the pick goes on. The existing results stay: true for a clicked place, false for a pick given up, and on giving up the current command returns from `CommandePrecedente`.

@@ -34,6 +34,9 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <array>
+#include <vector>
+
 namespace CartesMondeFenetres {
 
 namespace {
@@ -45,12 +48,29 @@
     return ASTROGEO::EstCommandeCarteMonde(commande);
 }
 
-// The top menus of the main window, enabled or not.
-void ActiverMenus(bool actifs)
+// The top menus of the main window that the place pick disabled. Those that were disabled before
+// it are not among them; one destroyed meanwhile (the bar built again) reads as null.
+std::vector<QPointer<QAction>> g_menusSuspendus;
+
+// Disables the top menus of the main window for the place pick. Called again during a pick it
+// finds them disabled and adds nothing.
+void SuspendreMenus()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<FrmPelwick*>(w))
-            for (QAction* a : f->menuBar()->actions()) a->setEnabled(actifs);
+            for (QAction* a : f->menuBar()->actions()) {
+                if (!a->isEnabled()) continue;
+                a->setEnabled(false);
+                g_menusSuspendus.emplace_back(a);
+            }
+}
+
+// Enables again the menus that SuspendreMenus disabled; nothing when they are back already.
+void RendreMenus()
+{
+    for (const QPointer<QAction>& a : g_menusSuspendus)
+        if (a) a->setEnabled(true);
+    g_menusSuspendus.clear();
 }
 
 // The map drawn with the zoom zone and the view of the mouse handlers, which get the zone back
@@ -100,50 +120,115 @@
 }
 
 // The wait of the entry form for the place: ended by the click (MontrerLieuSaisie), by Escape or
-// by the map's window going away. Other keys, and the mouse buttons outside the map's window, do
-// nothing meanwhile (a command started now would run inside the suspended entry), but "p", the
-// help of the pick.
+// by the map's window going away. Other keys, shortcuts included, and the mouse buttons and
+// context menus outside the map's window, do nothing meanwhile (a command started now would run
+// inside the suspended entry), but "p", the help of the pick. A modal dialog opened during the
+// wait receives its keys and clicks: Escape then closes the dialog, and the pick goes on.
 QEventLoop* g_attenteLieu = nullptr;
 bool g_lieuChoisi = false;
 
 class FiltreAttenteLieu : public QObject {
 public:
-    FiltreAttenteLieu(QEventLoop& boucle, QWidget* cadre) : m_boucle(boucle), m_cadre(cadre) {}
+    FiltreAttenteLieu(QEventLoop& boucle, QWidget* cadre)
+        : m_boucle(boucle), m_cadre(cadre), m_modaleAvant(QApplication::activeModalWidget())
+    {
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
+        // The map's window going away ends the wait, whatever else is open.
+        if (objet == m_cadre && (e->type() == QEvent::Close || e->type() == QEvent::Hide)) m_boucle.quit();
+        if (DialogueOuvert()) return false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of starting a shortcut.
+            if (EstToucheAide(static_cast<QKeyEvent*>(e))) return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Escape) {
                 m_boucle.quit();
                 return true;
             }
-            return k->text().compare(QLatin1String("p"), Qt::CaseInsensitive) != 0;
+            return !EstToucheAide(k);
         }
-        if (objet == m_cadre && (e->type() == QEvent::Close || e->type() == QEvent::Hide)) m_boucle.quit();
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
-            || e->type() == QEvent::MouseButtonRelease) {
-            const auto* w = qobject_cast<const QWidget*>(objet);
-            if (w && !(m_cadre && (w == m_cadre || m_cadre->isAncestorOf(w)))) return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+            return HorsDeLaCarte(objet);
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    static bool EstToucheAide(const QKeyEvent* k)
+    {
+        return k->text().compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    }
+
+    // A modal dialog opened since the wait began: the windows behind it are blocked by it.
+    bool DialogueOuvert() const
+    {
+        const QWidget* modale = QApplication::activeModalWidget();
+        return modale && modale != m_modaleAvant.data();
+    }
+
+    // A widget that is neither the map's window nor inside it.
+    bool HorsDeLaCarte(const QObject* objet) const
+    {
+        const auto* w = qobject_cast<const QWidget*>(objet);
+        return w && !(m_cadre && (w == m_cadre.data() || m_cadre->isAncestorOf(w)));
+    }
+
     QEventLoop& m_boucle;
     QPointer<QWidget> m_cadre;
+    QPointer<QWidget> m_modaleAvant;
 };
 
+// What the awaited pick borrows from the charts shown, read when the structure is made: the
+// current window and its commands, the output mode, and the zoom zone of the mouse handlers.
+struct EtatAvantChoix {
+    int16_t fenetreCourante = FenetreCarteCourante;
+    int16_t commandeFenetre = CommandeFenetre;
+    int16_t commandeCarteFenetre = CommandeCarteFenetre;
+    int16_t modeAffichage = ModeAffichage;
+    std::array<int16_t, 4> rectangle = Visual::RectangleSouris;
+    std::array<int16_t, 4> rectanglePrecedent = Visual::RectangleSourisPrecedent;
+    bool rectangleVide = Visual::RectangleSourisVide;
+    bool carteNonZoomable = Visual::CarteNonZoomable;
+
+    // Before the map's window closes.
+    void RendreCommandes() const
+    {
+        CommandeFenetre = commandeFenetre;
+        CommandeCarteFenetre = commandeCarteFenetre;
+    }
+
+    // After it has closed: the closing may activate another window, whose handlers run then.
+    void RendreAffichage() const
+    {
+        FenetreCarteCourante = fenetreCourante;
+        ModeAffichage = modeAffichage;
+        Visual::RectangleSouris = rectangle;
+        Visual::RectangleSourisPrecedent = rectanglePrecedent;
+        Visual::RectangleSourisVide = rectangleVide;
+        Visual::CarteNonZoomable = carteNonZoomable;
+    }
+};
+
 }  // namespace
 
 bool ChoisirLieuSurCarteAttendu()
 {
     // The map goes into a window of its own, closed after the pick, so that the charts shown stay
-    // as they are (a window taken over because all of them hold charts is left open).
-    const int16_t courante = FenetreCarteCourante;
+    // as they are (a window taken over because all of them hold charts is left open). The output
+    // mode and the zoom zone go back with them, as if the entry had gone on without a pick.
+    const EtatAvantChoix avant{};
     const QString etat = EtatFenetresCarte;
-    const int16_t fenetre = CommandeFenetre, carteFenetre = CommandeCarteFenetre;
     FenetreCarteCourante = -1;
     ChoisirLieuSurCarte();
     FrmCarte* f = GestionCarte::FenetreCourante();
@@ -166,14 +251,13 @@
     }
     if (!g_lieuChoisi) {
         // Given up: the menus and the command of before come back, the level keeps its place.
-        ActiverMenus(true);
+        RendreMenus();
         Visual::SetPointeurSouris(0);
         if (CommandeCourante == 337) CommandeCourante = CommandeCarte = CommandePrecedente;
     }
-    CommandeFenetre = fenetre;
-    CommandeCarteFenetre = carteFenetre;
+    avant.RendreCommandes();
     if (cadre && !prise) cadre->close();
-    FenetreCarteCourante = courante;
+    avant.RendreAffichage();
     return g_lieuChoisi;
 }
 
@@ -183,7 +267,7 @@
     // The window's command too: the mouse handlers take theirs from it.
     CommandeCourante = CommandeCarte = CommandeFenetre = CommandeCarteFenetre = 337;
     ModeAffichage = 0;
-    ActiverMenus(false);
+    SuspendreMenus();
     Visual::RectangleSouris = Visual::RectangleSourisPrecedent = {};
     GestionCarte::CreerFenetreCarte();
     GestionCarte::PreparerFenetreCarte(false);
@@ -234,10 +318,10 @@
         verticale = ASTROGEO::UniteMinuteY;
         return true;
     };
-    GestionCarte::ServicesFenetres.FinMappeMonde = [] { ActiverMenus(true); };
+    GestionCarte::ServicesFenetres.FinMappeMonde = [] { RendreMenus(); };
     GestionCarte::ServicesFenetres.MontrerLieuSaisie = [] {
         // The entry model holds the place; the entry form, waiting for it, comes back with it.
-        ActiverMenus(true);
+        RendreMenus();
         g_lieuChoisi = true;
         if (g_attenteLieu) g_attenteLieu->quit();
     };
